The dbgen text tests spend much of their length on building objects. Triggers, stored routines and scheduler jobs are assembled one add or set call at a time. Two functions spell out the same return type and transaction clause, and job constructions repeat the same type and start date. The inputs that matter to an expectation get lost among these calls.

Each such case should state its own inputs compactly, close to the text it expects. The expected texts must stay written out as literals, and no check may be dropped or loosened. The generators themselves do not change.

The tests share one pattern: construct an object, feed it line by line, ask for its text, and compare that text with a literal. The comparison is the valuable part, but the feeding takes most of the room. For `f_teste` there are eight set and add calls before the single `EXPECT_EQ`, and a reader has to collect the parameter, variable and body lines from them before judging the expected string.

Some of that feeding is plain repetition. `f_teste` and `getHoras` are both built with `true` as the second constructor argument, and both return `number`. Both also carry `pragma autonomous_transaction;`. The job tests construct `TJob` four times, always with `PLSQL_BLOCK` and `sysdate`, and only the name and the status vary. Nothing in the text says that these repeated values are the same on purpose.

I want a small set of local builders, one per kind of object, that take the varying inputs as lists. `codigoDoTrigger` builds a trigger and returns its code, `novaProcedure` and `novaFuncaoAutonoma` return routines, and `novoJob` returns a job. They live in an unnamed namespace, because they serve only these tests and should not collide with names in other test sources linked into the same program.

The obvious alternative is to shorten the expectations as well, for instance by composing the `create or replace` headers from a helper. I reject that. These tests exist to catch a change of layout, including double blanks and line breaks, and an expected text assembled by code would be harder to read and could share a mistake with the generator. So only the inputs go through helpers, and the expected strings remain literals.

A second alternative is a `TEST_P` suite with a table of inputs and outputs. It fits poorly here, since each case carries its own remark about a different rule: the event order, the missing body, the commas in the parameters. A table would either lose those remarks or bury them. Plain functions leave every case where it stands, under the same test name.

For routines, the common work is copying three lists into `addParametros`, `addVariaveis` and `addSQL`. All three are non-virtual members of `TStoredMethod`, so `preencher` can take a reference to the base class and serve procedures and functions alike. `novaProcedure` passes an empty list for the variables, because neither `p_teste`, `p` nor `compensarBH` declares any.

I keep `quebrarLinhas` as an explicit argument of `novaProcedure`. The stand-alone procedures pass `false` while `compensarBH` passes `true`, and the flag probably influences how the lines are joined in some of the texts. Fixing it inside the helper would silently alter one of those inputs. The two functions agree on `true`, so `novaFuncaoAutonoma` can hold that value together with the return type and the transaction clause, and its comment says so.

The routine builders return `std::unique_ptr`, because `AddProcedure` and `AddFunction` take ownership through exactly that type. The package test can then pass the result of the builder straight in. In the stand-alone cases the pointer is sometimes a temporary, as in `novaProcedure("p", false, {}, {"a;", "b;"})->getSql()`. That is safe, since `getSql` and `GetMethodCode` return a `std::string` by value and the temporary lives until the end of the full expression.

Take the simplest trigger as an example. Today `antes` is constructed with `tr_y`, `cargos`, `evBefore` and `{acInsert}`, receives `for each row`, and yields `create or replace trigger tr_y before insert on cargos for each row\r\n`. With the builder, the same four arguments and the one-element list reach the same constructor and the same `addSQL`, so the same string comes back. For `tr_x` the list is left out, no `addSQL` call happens, and the text still ends in the blank after `cargos`.

Empty strings need care, because two cases depend on them. The compound trigger has an empty second line that produces the doubled `\r\n`, and `getHoras` starts its body with an empty line that becomes four blanks. The builders therefore loop over the list without filtering, so `{"compound trigger", "", "end;"}` makes three `addSQL` calls, just as the separate calls do now. An empty list, by contrast, makes none.

Braced lists of two string literals deserve a second look, since `std::string` can also be built from a pair of iterators. The parameter type is `const Linhas&`, an alias for a vector of strings, and list initialisation of a vector prefers its `initializer_list` constructor. So `{"a;", "b;"}` is two lines, and `getSql` gives `a;b;` as it does at present. The commas are also harmless inside `EXPECT_EQ`, because they sit within the parentheses of the builder call.

For jobs, the refusal has to stay exactly where it is. With sixteen letters `j`, the `TJob` constructor throws today, and `mensagemDe` returns `O nome do job não pode ter mais de 15 caracteres.` Inside `novoJob` the same constructor runs first and nothing catches the exception, so the message and the `EBaseException` type come through unchanged. With fifteen letters the job is returned and `getName` gives fifteen capital `J`s. `JobText` keeps a named `job`, because it later sets the repeat interval and the comment on that same object and asks for the code again.

None of the builders contains an assertion. When an expectation fails, GoogleTest still reports the line of the test itself and prints the calling expression, which now shows the inputs alongside the result wherever the builder is called inside the expectation. That is a small gain in diagnosis, and it is also why I prefer builders to a helper that would do the comparison inside and report its own line for every case.

The remarks next to the old calls have to move with the inputs they explain. The one on the job action speaks of the blank at the end of "this one", which has to name the first piece once both pieces share a list. I also include `<memory>`, `<string>` and `<vector>` directly, since the builders name types from all three. No new case is needed: the existing literals already pin each text, and they are what shows that the builders feed the objects as before.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "Mensagem.h"
 #include "uExceptions.h"
 #include "uJob.h"
@@ -15,58 +19,98 @@
 #include "uStoredMethod.h"
 #include "uTrigger.h"
 
+// Builders for the objects under test. They only feed the objects, line by line and in the order
+// given, empty lines included; the expected texts stay as literals in the tests.
+namespace
+{
+using Linhas = std::vector<std::string>;
+
+// The code of a trigger whose header is followed by `linhas`.
+std::string codigoDoTrigger(const std::string& nome, const std::string& tabela, TEvento evento, const TAcao& acao,
+                            const Linhas& linhas = {})
+{
+    TTrigger trigger(nome, tabela, evento, acao);
+    for (const auto& linha : linhas)
+        trigger.addSQL(linha);
+    return trigger.getTriggerCode();
+}
+
+void preencher(TStoredMethod& metodo, const Linhas& parametros, const Linhas& variaveis, const Linhas& sql)
+{
+    for (const auto& parametro : parametros)
+        metodo.addParametros(parametro);
+    for (const auto& variavel : variaveis)
+        metodo.addVariaveis(variavel);
+    for (const auto& linha : sql)
+        metodo.addSQL(linha);
+}
+
+std::unique_ptr<TStoredProcedure> novaProcedure(const std::string& nome, bool quebrarLinhas, const Linhas& parametros,
+                                                const Linhas& sql)
+{
+    auto procedure = std::make_unique<TStoredProcedure>(nome, quebrarLinhas);
+    preencher(*procedure, parametros, {}, sql);
+    return procedure;
+}
+
+// A function that breaks its lines, returns number and has the autonomous transaction clause.
+std::unique_ptr<TStoredFunction> novaFuncaoAutonoma(const std::string& nome, const Linhas& parametros,
+                                                    const Linhas& variaveis, const Linhas& sql)
+{
+    auto funcao = std::make_unique<TStoredFunction>(nome, true);
+    funcao->setReturnType("number");
+    funcao->setTransacao("pragma autonomous_transaction;");
+    preencher(*funcao, parametros, variaveis, sql);
+    return funcao;
+}
+
+// A PL/SQL block job that starts at sysdate.
+TJob novoJob(const std::string& nome, bool status, const Linhas& acao = {})
+{
+    TJob job(nome, "PLSQL_BLOCK", "sysdate", status);
+    job.Action() = acao;
+    return job;
+}
+} // namespace
+
 // The events come out as insert, update, delete whatever order the constructor receives:
 // {acDelete, acUpdate, acInsert} still reads "insert or update or delete". The moment evCompound
 // is written as "for".
 TEST(Trigger, HeaderWordsFollowAFixedOrder)
 {
-    TTrigger composta("tr_qdm_pessoas_FIUD", "pessoas", evCompound, {acDelete, acUpdate, acInsert});
-    composta.addSQL("compound trigger");
     // An empty line is kept, which gives the two consecutive line breaks in the expected text.
-    composta.addSQL("");
-    composta.addSQL("end;");
-    EXPECT_EQ(composta.getTriggerCode(), "create or replace trigger tr_qdm_pessoas_FIUD for insert or update or delete "
-                                         "on pessoas compound trigger\r\n\r\nend;\r\n");
+    EXPECT_EQ(codigoDoTrigger("tr_qdm_pessoas_FIUD", "pessoas", evCompound, {acDelete, acUpdate, acInsert},
+                              {"compound trigger", "", "end;"}),
+              "create or replace trigger tr_qdm_pessoas_FIUD for insert or update or delete "
+              "on pessoas compound trigger\r\n\r\nend;\r\n");
 
     // With no body the text stops after the header and its trailing blank, with no line break.
-    TTrigger apos("tr_x", "cargos", evAfter, {acUpdate, acInsert});
-    EXPECT_EQ(apos.getTriggerCode(), "create or replace trigger tr_x after insert or update on cargos ");
-
-    TTrigger antes("tr_y", "cargos", evBefore, {acInsert});
-    antes.addSQL("for each row");
-    EXPECT_EQ(antes.getTriggerCode(), "create or replace trigger tr_y before insert on cargos for each row\r\n");
+    EXPECT_EQ(codigoDoTrigger("tr_x", "cargos", evAfter, {acUpdate, acInsert}),
+              "create or replace trigger tr_x after insert or update on cargos ");
+
+    EXPECT_EQ(codigoDoTrigger("tr_y", "cargos", evBefore, {acInsert}, {"for each row"}),
+              "create or replace trigger tr_y before insert on cargos for each row\r\n");
 }
 
 // The parentheses and their line breaks are written even with no parameters. A procedure continues
 // with AS, a function with RETURN, its type and IS.
 TEST(StoredMethod, StandAloneProcedureAndFunctionTexts)
 {
-    TStoredProcedure procedure("p_teste", false);
-    procedure.addSQL("null;");
-    EXPECT_EQ(procedure.GetMethodCode(),
+    EXPECT_EQ(novaProcedure("p_teste", false, {}, {"null;"})->GetMethodCode(),
               "CREATE OR REPLACE PROCEDURE \r\np_teste ( \r\n\r\n ) AS \r\n BEGIN\r\nnull;\r\n END;");
 
-    TStoredFunction funcao("f_teste", true);
-    funcao.setReturnType("number");
-    // The transaction clause goes ahead of the variables in the text.
-    funcao.setTransacao("pragma autonomous_transaction;");
     // The comma belongs to the caller's text: the stand-alone form joins the pieces with nothing
-    // between them, giving "a number,b number".
-    funcao.addParametros("a number,");
-    funcao.addParametros("b number");
-    funcao.addVariaveis("x number;");
-    funcao.addVariaveis("y number;");
-    funcao.addSQL("x := a;");
-    funcao.addSQL("return x + b;");
-    EXPECT_EQ(funcao.GetMethodCode(), "CREATE OR REPLACE FUNCTION \r\nf_teste ( \r\na number,b number\r\n ) RETURN "
-                                      "number IS \r\npragma autonomous_transaction;\r\nx number;\r\ny number;\r\n "
-                                      "BEGIN\r\nx := a;\r\nreturn x + b;\r\n END;");
+    // between them, giving "a number,b number". The transaction clause goes ahead of the variables
+    // in the text.
+    const auto funcao = novaFuncaoAutonoma("f_teste", {"a number,", "b number"}, {"x number;", "y number;"},
+                                           {"x := a;", "return x + b;"});
+    EXPECT_EQ(funcao->GetMethodCode(),
+              "CREATE OR REPLACE FUNCTION \r\nf_teste ( \r\na number,b number\r\n ) RETURN "
+              "number IS \r\npragma autonomous_transaction;\r\nx number;\r\ny number;\r\n "
+              "BEGIN\r\nx := a;\r\nreturn x + b;\r\n END;");
 
     // getSql joins the lines directly, whereas GetMethodCode puts each on a line of its own.
-    TStoredProcedure juntas("p", false);
-    juntas.addSQL("a;");
-    juntas.addSQL("b;");
-    EXPECT_EQ(juntas.getSql(), "a;b;");
+    EXPECT_EQ(novaProcedure("p", false, {}, {"a;", "b;"})->getSql(), "a;b;");
     EXPECT_EQ(TStoredMethod::formatarLinhas({}), "");
 }
 
@@ -104,22 +148,12 @@
     pacote.AddType("TLista", "table", "", vPublic);
     pacote.AddStatment("versao number := 1", vPublic);
     pacote.AddStatment("cache TConstante", vPrivate);
-    auto compensar = std::make_unique<TStoredProcedure>("compensarBH", true);
     // Inside a package the parameters are joined with ", ", so the pieces carry no comma of their
     // own.
-    compensar->addParametros("pIdPessoa NUMBER");
-    compensar->addParametros("pIdBH NUMBER");
-    compensar->addSQL("null;");
-    pacote.AddProcedure(std::move(compensar), vPublic);
-    auto horas = std::make_unique<TStoredFunction>("getHoras", true);
-    horas->setReturnType("number");
-    horas->setTransacao("pragma autonomous_transaction;");
-    horas->addVariaveis("x number;");
+    pacote.AddProcedure(novaProcedure("compensarBH", true, {"pIdPessoa NUMBER", "pIdBH NUMBER"}, {"null;"}), vPublic);
     // An empty line still receives the indentation, hence the line of four blanks before "return
     // 0;".
-    horas->addSQL("");
-    horas->addSQL("return 0;");
-    pacote.AddFunction(std::move(horas), vPrivate);
+    pacote.AddFunction(novaFuncaoAutonoma("getHoras", {}, {"x number;"}, {"", "return 0;"}), vPrivate);
 
     EXPECT_EQ(pacote.GetSpecSQL(), "create or replace package pck_kv9_ponto is\r\n"
                                    "  type TLista is table;\r\n"
@@ -189,20 +223,18 @@
 // is generated.
 TEST(Job, NameOfAtMostFifteenCharactersUpperCased)
 {
-    EXPECT_EQ(TJob(std::string(15, 'j'), "PLSQL_BLOCK", "sysdate", true).getName(), std::string(15, 'J'));
-    EXPECT_EQ(mensagemDe([] { TJob(std::string(16, 'j'), "PLSQL_BLOCK", "sysdate", true); }),
+    EXPECT_EQ(novoJob(std::string(15, 'j'), true).getName(), std::string(15, 'J'));
+    EXPECT_EQ(mensagemDe([] { novoJob(std::string(16, 'j'), true); }),
               "O nome do job não pode ter mais de 15 caracteres.");
-    EXPECT_THROW(TJob(std::string(16, 'j'), "PLSQL_BLOCK", "sysdate", true), EBaseException);
+    EXPECT_THROW(novoJob(std::string(16, 'j'), true), EBaseException);
 }
 
 TEST(Job, JobText)
 {
-    TJob job("limpa_log", "PLSQL_BLOCK", "sysdate", false);
-    // The action's pieces are joined with nothing between them, so the blank at the end of this
-    // one separates it from "end;". Quotes inside the action must already be doubled by the
+    // The action's pieces are joined with nothing between them, so the blank at the end of the
+    // first one separates it from "end;". Quotes inside the action must already be doubled by the
     // caller.
-    job.Action().push_back("begin delete from log where tipo = ''X''; ");
-    job.Action().push_back("end;");
+    TJob job = novoJob("limpa_log", false, {"begin delete from log where tipo = ''X''; ", "end;"});
     // The drop is tried with the second argument, then without it, and a failure of both is
     // swallowed, so the block also runs when no such job exists.
     const std::string prefixo = "BEGIN begin   DBMS_SCHEDULER.DROP_JOB ('LIMPA_LOG', true ); exception when others "
